The sound tests pass in places where they prove nothing. When sounds or voice is off, the check that a key did its work succeeds whatever the key did. The table's own switch, waiting and readout decisions are barely pinned, the silent colour commands are not tried, and a keypad command could gain a sound row without any key case. A failed assertion can also leave the global sound switch off for later tests. Please close these gaps, and check each table cue when it is played directly, so that a passing suite really vouches for the sounds.

The check I care about most is the last one in ExactlyTheTablesSounds. It accepts a case when the tape changed, when a sound was requested, or when sw.sounds == 0 || sw.voice == 0. That last clause is true for every combination except the one with both switches on, so in all the others the assertion cannot fail. The comment above it says a refused key would prove nothing, and with a switch off that is exactly what can go unnoticed.

Take a case with sounds 0 and voice 0. If the key were refused, the recorded sounds would be empty, the expected sounds would probably be empty too because both switches are off, and the final check would pass on its third clause. The test would be green for a key that did nothing at all.

The tape alone cannot fill that hole, because some keys legitimately write no tape line; a digit probably only changes the display. So I cannot simply drop the third clause and require a changed tape. I need a witness that works for any key, and the sounds themselves are that witness once nothing mutes them.

So each case runs its key twice, on two separate rigs. The first rig, heard, has both switches on, and it must request at least one sound. The second has the switches of the case. Then the tape, the display and the memory text of the two must agree. In the example above, a key refused everywhere leaves heard silent and fails, and a key refused only while muted leaves a different tape, display or memory text wherever its work shows in one of these.

This comparison also states a rule that the test only implies today: the sound switches change what is heard and nothing else. The engine's header describes the voice and function sounds as played when their switch is on, so I expect the calculation to be independent of them. For the combination with both switches on, the two runs are set up identically, so requiring a sound from heard is at least as strict as the old check.

The order of the two runs matters. Both write the global g_soundsOn, and the expected sounds are computed afterwards from the current state, probably including that global for rows under the frame's switch. The heard run therefore goes first, so that g_soundsOn holds the value of the case when the expectation is built. The shared steps go into pressKeyCase, which also requires onCommand to return true.

The global has a second problem. The parameterised test sets it back to 1 on its last line, but ASSERT_NE on the rule returns early when it fails, and then the global keeps the value of that case. One failure could disturb unrelated tests run later in the same process. A small object that sets g_soundsOn to 1 when it is constructed and again when it is destroyed covers the early return as well. I prefer it to a fixture for the SoundTable suite, because a fixture would force every test in that suite to change its macro, while only a few of them touch the switch.

Next come the helpers behind the expectations. expectedSounds receives a row and a state and probably asks switchOn, waits and readoutSounds for the answer. If the keypad reaches its decisions through the same code, a mistake there appears on both sides and cancels out. Writing out the literal sounds of every key would avoid that, but it would copy the whole table into the test. Pinning the helpers directly is smaller and leaves the table as the one statement of the sounds.

For switchOn the contract is that a switch is on at exactly 1. I try -1, 0, 1 and 2 for each of the three switches, with the other two at 0 and then at 1. A value of 2 must give false, and a sounds value of 1 must give true even when voice and the frame's switch are 0. For waits there are six combinations, and only AddingMachine may depend on the mode: false in mode 0 and true in mode 1.

The readout test nearby uses -12.50 and 1.e+0, so the digits 3, 4, 6, 7, 8 and 9 do not appear in it. A swapped pair such as 6 and 9 would pass there. I list every digit, the point, both signs and the exponent mark with its sound, and check both readoutSoundFor and a one-character readout. For '7' that readout must be equals.wav followed by sevena.wav. A space has no sound.

The row test checks cue names and the readout flag. It says nothing about two rows sharing an id, although the header promises one row per command id. Looking each row up by its own id and expecting the very same row catches a duplicate, since the lookup can return only one of them. I also assert that cueCount fits the cues array before the loop indexes it.

Completeness is the remaining weakness of the key cases: nothing ties kKeys to the table. I compare, for every row, whether Calculator::handles accepts its id with whether some key case has that id. A new keypad row without a case then fails by name. Rows of the file commands and the frame are not the calculator's, so they must have no case, and the same equality covers that direction.

Those other rows are played through playCue, and the existing test asks it only about 57665. I go through every cue of every row in both modes, with all switches on and then all off. With them on, playCue returns true and records exactly one request with the cue's name and its waiting; with them off, it returns false and records nothing. Readout rows have no cues, so the inner loop skips them, and I make no claim about asking playCue for a cue that does not exist.

The silent test sends the two mode commands and Sounds and Voice twice each, but no colour command. kSilentCommands already lists all eight ids, so I iterate over it and send each one twice, which keeps both switches where they began and still includes everything sent today. For each id I also expect no row and a playCue that returns false. I check the recorded sounds inside the loop, so a failure names the command that caused it. The colours are probably not handled by onCommand, so I do not assert its return value there.

@@ -1,9 +1,13 @@
 // Every keypad command requests exactly the sounds of the sound table, under each switch
-// and in both tape modes.
+// and in both tape modes. The switches change only what is heard, and the table's own decisions
+// (switch, waiting, readout), on which the expectations rest, are pinned separately.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_ids.h"
@@ -32,6 +36,24 @@
 std::string switchesName(const Switches& s) {
     return std::string(s.sounds ? "SoundsOn" : "SoundsOff") + (s.voice ? "VoiceOn" : "VoiceOff") +
            (s.mode ? "Adding" : "Calculator");
+}
+
+/// Turns the frame's switch on for a test and on again after it, also when an assertion ends the
+/// test early.
+struct FrameSwitchOn {
+    FrameSwitchOn() { g_soundsOn = 1; }
+    ~FrameSwitchOn() { g_soundsOn = 1; }
+};
+
+/// Presses the setup keys and then the key itself under the given switches. The setup keys'
+/// sounds are cleared, so the window holds only those of the command under test.
+void pressKeyCase(Rig& rig, const KeyCase& key, const Switches& sw) {
+    // Both the calculator's member and the global g_soundsOn take the row's value.
+    rig.calc.m_soundsOn = g_soundsOn = sw.sounds;
+    rig.calc.m_voiceActive = rig.calc.m_voiceSetting = sw.voice;
+    rig.press(key.setup);
+    rig.window.sounds.clear();
+    EXPECT_TRUE(rig.calc.onCommand(key.id)) << key.name;
 }
 
 // Each case pairs one key with one switch combination; Combine runs all 34 keys under all 8, 272
@@ -58,16 +80,13 @@
 
 TEST_P(KeySounds, ExactlyTheTablesSounds) {
     const auto& [key, sw] = GetParam();
+    const FrameSwitchOn frame;
+    // The same key with both switches on. It runs first, so that g_soundsOn holds this case's
+    // value when the expected sounds are computed.
+    Rig heard(zovrek::testing::kTwoPlaces, sw.mode);
+    pressKeyCase(heard, key, {1, 1, sw.mode});
     Rig rig(zovrek::testing::kTwoPlaces, sw.mode);
-    // Both the calculator's member and the global g_soundsOn take the row's value; the global is
-    // set back to 1 at the end.
-    rig.calc.m_soundsOn = g_soundsOn = sw.sounds;
-    rig.calc.m_voiceActive = rig.calc.m_voiceSetting = sw.voice;
-    rig.press(key.setup);
-    // The setup keys' sounds are cleared, so only the command under test is compared.
-    rig.window.sounds.clear();
-    const std::string tapeBefore(rig.calc.m_tape.view());
-    rig.calc.onCommand(key.id);
+    pressKeyCase(rig, key, sw);
 
     const SoundRule* rule = soundRuleFor(key.id);
     ASSERT_NE(rule, nullptr);
@@ -76,11 +95,12 @@
     if (key.performsFirst) expected = expectedSounds(*soundRuleFor(key.performsFirst), rig.calc, {});
     for (auto& s : expectedSounds(*rule, rig.calc, rig.calc.m_display)) expected.push_back(s);
     EXPECT_EQ(rig.window.sounds, expected);
-    // The key did its work (a refused key would play nothing and prove nothing).
-    EXPECT_TRUE(rig.calc.m_tape.view() != tapeBefore || !rig.window.sounds.empty() ||
-                (sw.sounds == 0 || sw.voice == 0))
-        << key.name;
-    g_soundsOn = 1;
+    // The key did its work (a refused key would play nothing and prove nothing): it is heard with
+    // both switches on, and under this case's switches it leaves the same tape and values.
+    EXPECT_FALSE(heard.window.sounds.empty()) << key.name;
+    EXPECT_EQ(rig.calc.m_tape.view(), heard.calc.m_tape.view()) << key.name;
+    EXPECT_EQ(rig.window.shown.display, heard.window.shown.display) << key.name;
+    EXPECT_EQ(rig.window.shown.memoryText, heard.window.shown.memoryText) << key.name;
 }
 
 const KeyCase kKeys[] = {
@@ -114,15 +134,56 @@
         return std::string(std::get<0>(p.param).name) + "_" + switchesName(std::get<1>(p.param));
     });
 
+// A row has a key case exactly when its command is the calculator's, so a new keypad row cannot
+// stay untried.
+TEST(SoundTable, EveryKeypadRowHasAKeyCase) {
+    for (const auto& rule : kSoundRules) {
+        const bool tried = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                       [&rule](const KeyCase& key) { return key.id == rule.id; });
+        EXPECT_EQ(tried, Calculator::handles(rule.id)) << rule.command;
+    }
+}
+
 // Every cue names a sound in kSoundNames, and a rule has no cues exactly when it is a readout.
+// Looking a row up by its id finds that very row, so no two rows share an id.
 TEST(SoundTable, EveryRowNamesKnownSounds) {
     for (const auto& rule : kSoundRules) {
+        EXPECT_EQ(soundRuleFor(rule.id), &rule) << rule.command;
+        ASSERT_LE(rule.cueCount, rule.cues.size()) << rule.command;
         for (std::size_t k = 0; k < rule.cueCount; ++k) {
             bool known = false;
             for (const auto name : kSoundNames) known = known || name == rule.cues[k].name;
             EXPECT_TRUE(known) << rule.command << " " << rule.cues[k].name;
         }
         EXPECT_EQ(rule.cueCount == 0, rule.readout) << rule.command;
+    }
+}
+
+// Each switch reads its own flag, whatever the other two hold, and only 1 counts as on.
+TEST(SoundTable, ASwitchIsOnOnlyAtExactlyOne) {
+    const FrameSwitchOn frame;
+    for (const int others : {0, 1}) {
+        for (const int value : {-1, 0, 1, 2}) {
+            CalculatorState state;
+            state.m_soundsOn = value;
+            state.m_voiceActive = g_soundsOn = others;
+            EXPECT_EQ(switchOn(SoundSwitch::Sounds, state), value == 1) << value << " " << others;
+            state.m_voiceActive = value;
+            state.m_soundsOn = others;
+            EXPECT_EQ(switchOn(SoundSwitch::Voice, state), value == 1) << value << " " << others;
+            g_soundsOn = value;
+            state.m_voiceActive = others;
+            EXPECT_EQ(switchOn(SoundSwitch::Frame, state), value == 1) << value << " " << others;
+        }
+    }
+}
+
+// Only an AddingMachine cue looks at the tape mode.
+TEST(SoundTable, OnlyAddingMachineCuesDependOnTheMode) {
+    for (const int mode : {0, 1}) {
+        EXPECT_FALSE(waits(SoundWait::No, mode)) << mode;
+        EXPECT_TRUE(waits(SoundWait::Yes, mode)) << mode;
+        EXPECT_EQ(waits(SoundWait::AddingMachine, mode), mode == 1) << mode;
     }
 }
 
@@ -138,6 +199,26 @@
                                              "plusa.wav", "zeroa.wav"}));
 }
 
+// Every digit, the point, the signs and the exponent mark have their own sound; a space has none.
+TEST(SoundTable, EachSpokenCharacterHasItsSound) {
+    const struct {
+        char character;
+        std::string_view sound;
+    } spoken[] = {
+        {'0', "zeroa.wav"},  {'1', "onea.wav"},   {'2', "twoa.wav"},   {'3', "threea.wav"},
+        {'4', "foura.wav"},  {'5', "fivea.wav"},  {'6', "sixa.wav"},   {'7', "sevena.wav"},
+        {'8', "eighta.wav"}, {'9', "ninea.wav"},  {'.', "pointa.wav"}, {'-', "minusa.wav"},
+        {'+', "plusa.wav"},  {'e', "exp.wav"},
+    };
+    for (const auto& s : spoken) {
+        EXPECT_EQ(readoutSoundFor(s.character), s.sound) << s.character;
+        EXPECT_EQ(readoutSounds(std::string(1, s.character), true),
+                  (std::vector<std::string_view>{"equals.wav", s.sound}))
+            << s.character;
+    }
+    EXPECT_TRUE(readoutSoundFor(' ').empty());
+}
+
 // 5 - 17.5 is -12.5, shown as -12.50 with two places, and each sound of its readout waits.
 TEST(SoundTable, EngineReadsMinusTwelveFiftyAloud) {
     Rig rig(zovrek::testing::kTwoPlaces);
@@ -172,23 +253,50 @@
               (std::vector<std::string>{"chimeup.wav", "backsp.wav", "backsp.wav"}));
 }
 
-// The mode changes, plus Sounds and Voice each pressed twice so the switches end as they began,
-// request no sound.
+// The colours, the mode changes, Sounds and Voice have no row and request no sound. Each is sent
+// twice, so the switches end as they began.
 TEST(SoundTable, SilentCommandsPlayNothing) {
+    const FrameSwitchOn frame;
     Rig rig;
     rig.press("5");
     rig.window.sounds.clear();
-    for (const int id : {cmd::CalculatorMode, cmd::AddingMachineMode, cmd::Sounds, cmd::Sounds,
-                         cmd::Voice, cmd::Voice})
+    for (const int id : kSilentCommands) {
+        EXPECT_EQ(soundRuleFor(id), nullptr) << id;
+        EXPECT_FALSE(playCue(rig.window, rig.calc, id)) << id;
         rig.calc.onCommand(id);
-    EXPECT_TRUE(rig.window.sounds.empty());
+        rig.calc.onCommand(id);
+        EXPECT_TRUE(rig.window.sounds.empty()) << id;
+    }
+}
+
+// playCue requests each cue of each row, the file commands' and the frame's included, once and
+// with its waiting while the switches are on, and nothing while they are off.
+TEST(SoundTable, PlayCueRequestsEachCueOnlyWhileSwitchedOn) {
+    const FrameSwitchOn frame;
+    for (const int mode : {0, 1}) {
+        Rig rig(zovrek::testing::kTwoPlaces, mode);
+        for (const int on : {1, 0}) {
+            rig.calc.m_soundsOn = rig.calc.m_voiceActive = g_soundsOn = on;
+            for (const auto& rule : kSoundRules) {
+                for (std::size_t k = 0; k < rule.cueCount; ++k) {
+                    std::vector<SoundRequest> expected;
+                    if (on)
+                        expected.push_back(
+                            {std::string(rule.cues[k].name), waits(rule.cues[k].wait, mode)});
+                    rig.window.sounds.clear();
+                    EXPECT_EQ(playCue(rig.window, rig.calc, rule.id, k), on == 1) << rule.command;
+                    EXPECT_EQ(rig.window.sounds, expected) << rule.command;
+                }
+            }
+        }
+    }
 }
 
 // The Sounds command flips both m_soundsOn and g_soundsOn. playCue then refuses the cue while
 // sounds are off; once they are back on, it requests chimedwn.wav once, waiting.
 TEST(SoundTable, SoundsCommandMovesTheFrameSwitchToo) {
     Rig rig;
-    g_soundsOn = 1;
+    const FrameSwitchOn frame;
     rig.calc.onCommand(cmd::Sounds);
     EXPECT_EQ(rig.calc.m_soundsOn, 0);
     EXPECT_EQ(g_soundsOn, 0);
@@ -203,6 +311,7 @@
 // The update functions return whether their item is checked. Voice stays checked while sounds are
 // off and unchecks only after the Voice command. updateSoundsItem also shows the values again.
 TEST(SoundTable, SoundsAndVoiceItemsAreCheckedWhileTheirSwitchIsOn) {
+    const FrameSwitchOn frame;
     Rig rig;
     rig.press("5");
     rig.calc.m_soundsOn = 1;
@@ -218,7 +327,6 @@
     EXPECT_FALSE(updateVoiceItem(rig.calc));
     rig.calc.onCommand(cmd::Sounds);
     EXPECT_TRUE(updateSoundsItem(rig.calc));
-    g_soundsOn = 1;
 }
 
 }  // namespace
